The scroll timings cover the horizontal scroll bar only. A zoomed graph can be scrolled vertically too, and no figure says whether that keeps to the 16 ms target.

Please let the benchmark also time the vertical bar on request, started as `bench_zoom --vertical [points]`. It should make the same 100 thumb positions and 100 line steps, report them in the same format under their own names, and print the y range shown beforehand. If the vertical bar is hidden, it should say so and exit with status 1. Runs without the option must keep their present measurements and output.

The scroll part of the benchmark takes one bar, `G.HorizontalScrollBar()`, drags its thumb through 100 positions, makes 100 line steps with it and reports both. Everything about that block is tied to the one bar: the variable, the message about a missing bar and the two report names. The header comment speaks of "scroll-bar track moves" without saying which bar, so a reader can easily take the figures as valid for scrolling in general.

They are not, because the two directions give the painter different work. A horizontal move changes which slice of the points is in the x range. A vertical move keeps that slice and changes how much of the curve falls inside the drawing area. The data is y = 1e-3 exp(-x/200000) plus small noise, which is about 2.9e-4 at x = 250000 and about 2.4e-5 at x = 750000. A sweep of the y range therefore passes through views holding a lot of the curve and views holding almost none of it, and the horizontal sweep at a fixed y range does not cover that.

The graph already offers what is needed. `VerticalScrollbar()` returns the other bar (with a lower-case b, unlike its horizontal counterpart), and the scroll bars of both directions are handled by the same zoomer. Setting the slider position and triggering single steps should therefore work the same way on it. What is missing is only the measurement.

I move the timing of one bar into a function, `TimeScrolling`, that takes the bar, the paint counter and the names to print. The alternative is to copy the block and change the bar, but then two copies of the position formula and of the 50/50 split of line steps have to be kept equal by hand, and the two directions are only comparable while they are equal. With one function the workload is the same by construction. The names are passed as whole strings instead of being put together from a prefix, so the horizontal ones stay exactly "scroll track" and "scroll line step".

The vertical measurement is an option and not part of every run. It adds 200 timed steps, and anyone who compares the present output between two builds should keep getting the same lines. `--vertical` is recognised in the first argument, just as `--show` is, and is then dropped from the arguments, so the point count behind it is read as before.

The argument handling needs a little care. At present the `--show` test and the choice of the offscreen platform form one if/else chain, so an argument is only dropped when the offscreen default is not applied. `--vertical` needs both: the argument has to go, and the run still has to be offscreen when `QT_QPA_PLATFORM` is not set. I split the chain into two conditions. For `--show` and for a plain run the result is the same as today, because the platform variable is still only touched when `Show` is false.

An example shows the difference. With the arguments `--vertical 200000`, the present code sees no `--show`, hands the text `--vertical` to `std::atoi`, gets 0, and `std::max(1000, 0)` makes `N` 1000. The run silently uses 1000 points and ignores the 200000. With the option in place the first argument is removed, `std::atoi` reads `200000`, and `N` is 200000. With no arguments `N` stays 1000000, and with the single argument `200000` it stays 200000, as now.

The thumb positions also deserve a check by value. They are `(k * 97) % std::max(1, Bar->maximum())`. If a bar's maximum is 5000, the sweep starts at 0, goes on to 97 and 194, and ends with k = 99 at 9603 % 5000, which is 4603. The formula uses each bar's own maximum, so it suits the vertical bar even if its page size differs. The `std::max(1, ...)` keeps the modulus valid for a bar without any travel.

The order of the measurements matters. If the vertical bar ran directly after the horizontal one, the comparison repaint with nothing changed would be timed in whatever view the vertical steps leave behind, and its figure would depend on the option. I therefore run the vertical part last, after that comparison. The four existing measurements are then taken in the same views with and without `--vertical`. Just before the vertical part the program prints the y range shown, so that a reader can relate the timings to the part of the curve in view at the start.

The vertical bar is only there when the y axis is clipped. The header comment mentions only the x range, but the zoom probably narrows y as well; that has to be confirmed by a run. If the bar is hidden anyway, timing it would give meaningless fast figures, so `TimeScrolling` prints "no vertical scroll bar while zoomed" and returns false, and the program ends with status 1. The horizontal case keeps its present message and the same status. In the vertical case the earlier figures have already been printed by then, so they are not lost.

One property of the line steps carries over unchanged. Fifty steps in one direction from the middle may reach the end of the range, and steps made there may not paint. The report prints the number of steps and the number of paints next to each other, so this can be seen, and I keep it that way for both bars instead of giving the vertical one a different pattern. The report pads names to 26 characters, and the longest new name, "vertical scroll line step", has 25, so the columns stay aligned.

There is no separate test to extend, since the program is itself the measurement. What should be checked by hand is that a run without options prints the same set of lines as before, and that `--vertical 200000` announces 200000 points, then prints the y range and two more report lines with 100 steps each and a paint count above zero. The header comment has to name the horizontal bar explicitly and describe the new form of the call, because its general wording would otherwise be misleading.

@@ -2,8 +2,9 @@
 // bench_render's workload A: y = 1e-3 exp(-x/200000) plus Gaussian noise of sd 2e-5, fixed seed;
 // 1-pixel line, no symbols, smoothing off), zoomed into the middle of its x range. Then
 //   - 100 Shift+drag pan moves (mouse events sent to the graph, the path a real drag takes),
-//   - 100 scroll-bar track moves (the thumb dragged: the bar's slider position set),
-//   - 100 scroll-bar line steps (the bar's arrow buttons),
+//   - 100 track moves of the horizontal scroll bar (the thumb dragged: its slider position set),
+//   - 100 line steps of the horizontal scroll bar (its arrow buttons),
+//   - with --vertical, as many track moves and line steps of the vertical scroll bar,
 // each of which applies the new ranges and repaints the graph synchronously. Every step is timed
 // (wall time and the thread's CPU time); median and 90th percentile are printed. The paint count
 // is checked, so that a graph that does not really paint cannot pass for a fast one.
@@ -11,6 +12,8 @@
 // Target: a pan or scroll step repaints in 16 ms or less (median).
 //
 // Usage: bench_zoom [points]          (default 1000000)
+//        bench_zoom --vertical [points]
+//                                     times the vertical scroll bar, too, after all the others
 //        bench_zoom --show [points]   shows the unzoomed graph in a window and runs the event
 //                                     loop (for driving the mouse gestures by hand or xdotool)
 #include "QvAxis.h"
@@ -97,14 +100,43 @@
     }
 };
 
+// Times one scroll bar of the zoomed graph: its thumb dragged to 100 positions across the full
+// range, then 100 line steps (50 forward, 50 back). Both are reported under the given names.
+// Returns false when the bar is hidden, so that there is nothing to time.
+bool TimeScrolling(QScrollBar* Bar, PaintCounter& Paints, const char* Direction, const char* TrackName,
+                   const char* LineName)
+{
+    if (!Bar->isVisible()) {
+        std::printf("no %s scroll bar while zoomed\n", Direction);
+        return false;
+    }
+    Timings Track;
+    Paints.Count = 0;
+    for (int k = 0; k < 100; ++k) {
+        const int Pos = (k * 97) % std::max(1, Bar->maximum());
+        TimeStep(Track, [&] { Bar->setSliderPosition(Pos); });
+    }
+    Report(TrackName, Track, Paints.Count);
+
+    // The line steps start from the middle, so that there is room on both sides.
+    Bar->setSliderPosition(Bar->maximum() / 2);
+    Timings Line;
+    Paints.Count = 0;
+    for (int k = 0; k < 100; ++k)
+        TimeStep(Line, [&] { Bar->triggerAction(k < 50 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub); });
+    Report(LineName, Line, Paints.Count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool Show = argc > 1 && std::string(argv[1]) == "--show";
-    if (Show)
+    const bool Vertical = argc > 1 && std::string(argv[1]) == "--vertical";
+    if (Show || Vertical)
         --argc, ++argv;
-    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!Show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int N = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
@@ -215,27 +247,9 @@
     QApplication::processEvents();
     Report("pan move", Pan, PanPaints);
 
-    // Scroll: the horizontal bar's thumb dragged to 100 positions across the full range.
-    QScrollBar* Bar = G.HorizontalScrollBar();
-    if (!Bar->isVisible()) {
-        std::printf("no horizontal scroll bar while zoomed\n");
-        return 1;
-    }
-    Timings Track;
-    Paints.Count = 0;
-    for (int k = 0; k < 100; ++k) {
-        const int Pos = (k * 97) % std::max(1, Bar->maximum());
-        TimeStep(Track, [&] { Bar->setSliderPosition(Pos); });
-    }
-    Report("scroll track", Track, Paints.Count);
-
-    // Scroll: 100 line steps (50 right, 50 left).
-    Bar->setSliderPosition(Bar->maximum() / 2);
-    Timings Line;
-    Paints.Count = 0;
-    for (int k = 0; k < 100; ++k)
-        TimeStep(Line, [&] { Bar->triggerAction(k < 50 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub); });
-    Report("scroll line step", Line, Paints.Count);
+    // Scroll: the horizontal bar.
+    if (!TimeScrolling(G.HorizontalScrollBar(), Paints, "horizontal", "scroll track", "scroll line step"))
+        return 1;
 
     // For comparison: a repaint with nothing changed.
     Timings Still;
@@ -243,6 +257,15 @@
     for (int k = 0; k < 30; ++k)
         TimeStep(Still, [&] { G.repaint(); });
     Report("repaint, nothing changed", Still, Paints.Count);
+
+    // Scroll: the vertical bar. It comes last, so that everything above is timed in the same
+    // views with and without it.
+    if (Vertical) {
+        std::printf("y shown %g ... %g\n", G.PrimaryYAxis()->Start(), G.PrimaryYAxis()->Stop());
+        if (!TimeScrolling(G.VerticalScrollbar(), Paints, "vertical", "vertical scroll track",
+                           "vertical scroll line step"))
+            return 1;
+    }
     S.SetYAxis(nullptr);
     return 0;
 }
